The checks for the in-place strip functions, from_string and replace_substring repeat the same scaffolding: declare a variable, call the function, then assert on the result and the variable separately. Several checks also share one variable, so their starting value depends on the check before. Please remove this repetition, so that each check states its input and its whole expected outcome in one place. Keep every existing check. A failed bool parse should be shown to leave both true and false untouched, a failed replacement on an empty text should show that text unchanged, and in-place strip failures should name their input.

The functions behind these checks hand back results through a reference. lstrip and rstrip change their argument, from_string returns a bool and writes the value, and replace_substring returns a bool and changes the text. A test macro wants an expression, so the present lines declare a variable, call the function and then assert once or twice on what is left. That pattern appears in the strip loop, in both parsing tests and in the replacement checks, and it takes up more room than the cases do.

The repetition also has a cost beyond length, because variables are carried from one check to the next. In the bool part, b starts as false, becomes true through the "true" case, and is then the starting value for the "0" case. The "0" case proves a write only because the "true" case ran first. If someone reorders those lines or drops the first pair, the assertion that b is false could pass without from_string having written anything.

The integer checks at the end have the same shape. One v serves the "42\0" case, then "0x10", "010" and "ff". If "010" failed to parse, the next line would compare 8 with whatever v held at that point, and the second failure message would describe leftover state rather than the case itself. Success and value belong together, so I want them compared together.

My approach is to give each kind of function a small adapter that takes its input by value and returns the outcome. For from_string that is a template, parsed, which receives the text, the value to start from and the flags, and returns a pair of the reported success and the final value. For replace_substring it is replaced, which returns the reported bool with the resulting text. For the two strip functions it is in_place, which takes the function itself and returns the changed text.

I considered returning std::optional from parsed, which reads well for integers. It would lose something the bool checks need, though: on failure there would be no way to see what the variable holds, and the present loop asserts exactly that with "unchanged on failure". A pair keeps that information and serves both types with one helper. Making the starting value an explicit argument also puts the precondition in the call, where a reader can see it.

Integers need more care on the failure side. The declaration of from_string promises that a bool is left alone on failure, but it says that an int's content is not to be relied on then. So the rejected integer texts, and "42\0" with them, look only at the first member of the pair. Comparing the whole pair there would pin down a value that the contract deliberately leaves open. For accepted integers the whole pair is compared, starting from 0, and none of the expected values is 0, so a parse that reports success without writing still fails.

Two inputs show the effect. For "0x10" with empty flags, the present lines assert that the call returns true and then that v equals 16; under the new lines parsed returns the pair of true and 16, and one comparison covers both. For the text "aXbX" with "X" replaced by "Y", the present lines need a variable, a call inside EXPECT_TRUE and a comparison with "aYbX"; the new line compares one pair of true and "aYbX".

The explicit starting value makes one check stronger at almost no cost. The present loop over rejected bool texts sets b to true beforehand, so it catches a stray write of false but not a stray write of true. Take "yes": a parser that returned false but still stored true would pass today. Running each rejected text from both starting values means that the run beginning with false would produce the pair of false and true where false and false is expected, and the check would fail. The correct behaviour, which the contract states, passes from both.

The replacement checks gain in a similar way. At present the empty text is only checked for a false result, while the "abcd" case also confirms that "abc" survives. When the bool and the text are compared as one pair, the empty case has to state its resulting text too, and that is still empty because a search that finds nothing leaves the text unchanged. The empty pattern keeps its own comment, since matching at position 0 is the least obvious of these cases.

In the strip loop, the assertion on stripped just above streams the escaped text, but the two in-place assertions do not. A failure there would print two strings without saying which row they came from. Since I am rewriting these assertions anyway, they stream escape(c.text) as well. That matters most for rows holding NUL bytes. The helper copies the text, so the table row is not touched, just as the separate l and r copies protect it now.

On the language side, std::pair with deduced arguments needs C++17, and the structured binding in the integer loop already requires that. Deduction takes its arguments by value, so the const int from the table becomes a plain int and matches what parsed returns. The replacement expectations use the s suffix so that the second member is a std::string and not a pointer. The helpers take std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The pair comma sits inside parentheses, so the macros do not split it.

What the tests have to pin down stays the same: every input text, flag and expected result in these places is still there. The helpers must remain thin, with one call and one return each, so that they cannot hide a fault in the function they wrap. I leave from_string, replace_substring and the strip functions themselves alone, because the awkwardness lies in how the tests call them and their interface suits ordinary callers.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below turn functions that write through a reference into plain expressions, so that a
+// check compares the whole outcome at once and shares no variable with the check before it.
+
+// The text after lstrip or rstrip has changed it in place.
+std::string in_place(void (*strip_end)(std::string&, const char*), std::string text, const char* set) {
+  strip_end(text, set);
+  return text;
+}
+
+// What from_string reports for a value that starts as `before`, and what the value holds afterwards.
+template <typename T>
+std::pair<bool, T> parsed(std::string_view text, T before, std::ios_base::fmtflags flags = std::ios_base::dec) {
+  const bool ok = from_string<T>(text, before, flags);
+  return {ok, before};
+}
+
+// What replace_substring reports, and the text afterwards.
+std::pair<bool, std::string> replaced(std::string text, std::string_view search, std::string_view replacement) {
+  const bool found = replace_substring(text, search, replacement);
+  return {found, std::move(text)};
+}
 
 TEST(TextStrip, SetsEmptySetsAndNulBytes) {
   // Each case gives the input, the set passed as a C string, and the expected results of stripping
@@ -48,11 +71,8 @@
     EXPECT_EQ(stripped(c.text, c.set), c.both) << escape(c.text);
     // The in-place lstrip and rstrip must agree with their copying forms; the in-place strip of
     // both ends is checked below with its default set.
-    std::string l = c.text, r = c.text;
-    lstrip(l, c.set);
-    rstrip(r, c.set);
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(in_place(lstrip, c.text, c.set), c.left) << escape(c.text);
+    EXPECT_EQ(in_place(rstrip, c.text, c.set), c.right) << escape(c.text);
   }
   // Without a set, strip removes space, newline, carriage return, tab, vertical tab and form feed
   // from both ends but keeps the inner blank.
@@ -118,18 +138,15 @@
   for (const char* t : {"Yes", "2", "on", "abc", "of", "true", "TRUE", "1"}) EXPECT_TRUE(parse_bool(t)) << t;
   for (const char* f : {"NO", "n", "off", "OFF", "", "0", "false", "F", "nonsense"}) EXPECT_FALSE(parse_bool(f)) << f;
 
-  bool b = false;
   // from_string<bool> is strict: "true" and "0" parse, but other case, other words, empty text and
   // surrounding blanks fail.
-  EXPECT_TRUE(from_string<bool>("true", b, std::ios_base::dec));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(from_string<bool>("0", b, std::ios_base::dec));
-  EXPECT_FALSE(b);
-  // Set to true first so that any write on failure would show.
-  b = true;
+  EXPECT_EQ(parsed("true", false), std::pair(true, true));
+  EXPECT_EQ(parsed("0", true), std::pair(true, false));
+  // Start from both values so that any write on failure would show.
   for (const char* bad : {"TRUE", "yes", "", " 1", "1 "}) {
-    EXPECT_FALSE(from_string<bool>(bad, b, std::ios_base::dec)) << bad;
-    EXPECT_TRUE(b) << "unchanged on failure";
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(parsed(bad, before), std::pair(false, before)) << bad;
+    }
   }
 }
 
@@ -139,44 +156,32 @@
   const std::pair<const char*, int> good[] = {{"42", 42}, {"   42", 42}, {"+42", 42}, {"-7", -7},
                                               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, expected] : good) {
-    int v = 0;
-    EXPECT_TRUE(from_string<int>(text, v, std::ios_base::dec)) << text;
-    EXPECT_EQ(v, expected) << text;
+    EXPECT_EQ(parsed(text, 0), std::pair(true, expected)) << text;
   }
   // Anything after the digits fails, including a trailing blank and a hex prefix in decimal mode,
-  // as do empty or sign-only text and values past INT_MAX.
+  // as do empty or sign-only text and values past INT_MAX. Only the reported failure is checked: the
+  // int's content is then unspecified.
   for (const char* bad : {"42 ", "4x", "0x10", "", "-", " ", "99999999999", "2147483648"}) {
-    int v = 0;
-    EXPECT_FALSE(from_string<int>(bad, v, std::ios_base::dec)) << bad;
-  }
-  int v = 0;
+    EXPECT_FALSE(parsed(bad, 0).first) << bad;
+  }
   // A NUL after the digits counts as trailing text, so the whole std::string is parsed, not just
   // its C string.
-  EXPECT_FALSE(from_string<int>("42\0"s, v, std::ios_base::dec));
+  EXPECT_FALSE(parsed("42\0"s, 0).first);
   // With no basefield flag the prefix picks the base, so "0x10" gives 16 and "010" is octal 8; hex
   // mode takes bare hex digits.
-  EXPECT_TRUE(from_string<int>("0x10", v, std::ios_base::fmtflags{}));
-  EXPECT_EQ(v, 16);
-  EXPECT_TRUE(from_string<int>("010", v, std::ios_base::fmtflags{}));
-  EXPECT_EQ(v, 8);
-  EXPECT_TRUE(from_string<int>("ff", v, std::ios_base::hex));
-  EXPECT_EQ(v, 255);
+  EXPECT_EQ(parsed("0x10", 0, std::ios_base::fmtflags{}), std::pair(true, 16));
+  EXPECT_EQ(parsed("010", 0, std::ios_base::fmtflags{}), std::pair(true, 8));
+  EXPECT_EQ(parsed("ff", 0, std::ios_base::hex), std::pair(true, 255));
 }
 
 TEST(TextEdit, ReplaceFormatEscape) {
-  std::string s = "aXbX";
   // Only the first occurrence is replaced, and the result tells whether anything was.
-  EXPECT_TRUE(replace_substring(s, "X", "Y"));
-  EXPECT_EQ(s, "aYbX");
-  s = "abc";
+  EXPECT_EQ(replaced("aXbX", "X", "Y"), std::pair(true, "aYbX"s));
   // An empty pattern matches at position 0, so the replacement is inserted at the front.
-  EXPECT_TRUE(replace_substring(s, "", "Z"));
-  EXPECT_EQ(s, "Zabc");
-  s = "";
-  EXPECT_FALSE(replace_substring(s, "X", "Y"));
-  s = "abc";
-  EXPECT_FALSE(replace_substring(s, "abcd", "Y"));
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(replaced("abc", "", "Z"), std::pair(true, "Zabc"s));
+  // Without a match the text stays as it was.
+  EXPECT_EQ(replaced("", "X", "Y"), std::pair(false, ""s));
+  EXPECT_EQ(replaced("abc", "abcd", "Y"), std::pair(false, "abc"s));
 
   EXPECT_EQ(format("%s=%d", "x", 5), "x=5");
   // A 5000-character result checks that long output comes back whole.
